Most refused reads in the database tests are only checked as "not 0", so a read refused for the wrong reason still passes. The library documents a code for each reason, and the tests should hold it to them: number out of range, or buffer with no open database. Null buffers can stay as they are.

Opening a missing path, a folder, a file with foreign contents, or a database cut short also needs coverage, with the buffer left closed. Refused reads must leave the last record intact, and a refused seventeenth open must not disturb the sixteen open databases.

The reads that these tests expect to fail are compared with `EXPECT_NE(..., 0)`. That accepts any nonzero value. The library has separate codes: `kKrxBadArgument` is -1 for a null pointer or a number out of range, `kKrxNotOpen` is -7 for a buffer that holds no open database, and `kKrxReadFailed` is -8 when the file could not give the record. The program itself only tells 0 from the rest, so tests are the natural place to check the reason.

Take the read of number 4 in a database whose newest record is 3. Under the present check, -1 passes, but so would -8, which would mean that the library went to the file for a record past the end and failed there. The same check would also accept -7, which would mean that it lost track of an open database. With an exact comparison against `kKrxBadArgument`, only -1 passes. The same holds for 0, -1 and the two int32 extremes in that loop.

After the loop, the present code checks that `kLastRead` is still 1 and says that a failed read changes nothing. One number is thin evidence for that claim. A library that cleared the remarks or overwrote the call before noticing the bad number could still leave `kLastRead` alone. `ExpectRecord` already compares the texts, the QSL mark, the portable answer and the number, so calling it with `qsos[0]` and 1 tests the claim properly. I keep the existing line, because its message explains the intent.

The read after the double close, the read through the stale copy, the reads with a forged slot index and the read through a zeroed buffer all share one reason: the buffer names no open database. They all use record number 1, which is a valid number in any database with records, so the number cannot be the cause. `kKrxNotOpen` is therefore the documented answer. The stale copy matters most, because its old slot is in use again by `c`. A result of -8 there would suggest that the library looked at the new database before rejecting the buffer.

I leave the null buffer checks loose on purpose. A null pointer is listed under `kKrxBadArgument`, but a null buffer also holds no open database, so `kKrxNotOpen` would be defensible too. Pinning one of them would turn an implementation choice into a requirement that gains nothing for callers. The checks next to it are not ambiguous in that way, and those are the ones worth tightening.

The other gap is opening. In the code that I am changing, the refused open is the one that finds the table full. The result codes describe more causes than that: a path that is missing, unreadable or not a file, contents that are not a QSO database, and a size that does not match the header. A user can meet these by picking the wrong file or by copying a database halfway, so they deserve cases of their own.

These cases need the same follow-up, so one helper takes a path and the expected code. It opens a fresh buffer, compares the result, checks that `IsOpen()` is false, and checks that a read is refused with `kKrxNotOpen`. The read matters because the flag in the buffer and the library's own table are probably separate pieces of state. The helper also closes the buffer at the end. That is harmless after a refusal, and if the library ever accepts a bad file by mistake, the slot is released and does not upset later tests in the same process.

For `kKrxCannotOpen` I use a missing file, a file in a missing folder, and the temporary folder itself. The last one is worth having because some systems let a program open a directory for reading and only fail later. I also check that the folder is still empty afterwards. A library that opened with a creating mode would leave an empty file behind, and the returned code alone might not reveal that.

For foreign contents I start from a database that the writer has just produced and take its length. A file of the same length filled with 'x' cannot be rejected for its size, so the answer has to be `kKrxNotMst`, which is -3. A second file keeps the real records and replaces only the 64 header bytes, which shows that valid records do not rescue a file without the database mark. Finally, an untouched copy of the same bytes is opened and must report 3 as its newest record. Without that control, a fault in how the test writes its files could make the refusals pass for the wrong reason.

For the short file the numbers are simple. Three records of 256 bytes after a 64-byte header make 832 bytes. Cutting one byte gives 831, cutting one record gives 576, and cutting all three gives 64, which is a bare header that still claims three records. Each must give `kKrxBadSize`, which is -5. I assert the full length first, so a change in the layout shows up there and is not mistaken for a fault in the open.

I do not add a case for a file shorter than the header. Such a file has no proper size and may lack a complete mark too, and the descriptions of the codes do not settle which of the two reasons wins. I also avoid a file with extra bytes at the end, because the library may reasonably tolerate a file that another program is still extending. Both would force me to guess at a rule.

The open table test gets more weight as well. Today it sees `kKrxTooManyOpen` and a closed flag on the extra buffer, then moves on. It says nothing about the sixteen databases that were open at that moment. A refusal that reused or reset a slot would go unnoticed, because the remaining steps only close buffers and open one again. I read from each of the sixteen, with record numbers cycling through 1, 2 and 3, and compare whole records, so a mixed-up buffer is visible.

After `records[3]` is closed and the extra buffer opens successfully, I add two reads. The one through `records[3]` must give `kKrxNotOpen`, and the one through the extra buffer must give 0. With the table full again, the freed slot is the only one that the extra buffer can have taken. This is the same kind of slot reuse as with the stale copy, but here the old buffer went through its own close, so both routes to a dead buffer are covered.

An alternative would be one table of all the refusals in a single new test, with the existing tests left alone. I prefer to tighten the checks where they stand, since each already sets up the state that makes its reason clear, and a separate table would repeat that setup. The opens do get their own tests, because they share a helper and need files that no existing case builds. Everything relies on the documented codes and on helpers that already come with the temporary folder, so nothing outside the tests has to change.

@@ -56,8 +56,20 @@
   EXPECT_EQ(record.Number(qso_field::kLastRead), number);
 }
 
+// Opening `path` into a fresh buffer must give `code` and leave the buffer closed, so that a read
+// through it is refused as well.
+void ExpectOpenRefused(const std::string& path, int32_t code) {
+  SCOPED_TRACE(path);
+  QsoRecord record;
+  EXPECT_EQ(KorvaxOpen(0, record.data(), path.c_str(), 1), code);
+  EXPECT_FALSE(record.IsOpen());
+  EXPECT_EQ(KRX_read(record.data(), 1, 3), korvax::kKrxNotOpen);
+  // Harmless after a refusal; frees the slot should the open have succeeded by mistake.
+  KorvaxClose(record.data(), 1);
+}
+
 // Records are read out of order. Then 0, -1, 4 (one past the newest) and the int32 extremes must
-// all fail.
+// all be refused as out of range, and record 1, the last one read, must stay in the buffer.
 TEST(Database, ReadsEveryFieldInAnyOrderAndClosesTwiceHarmlessly) {
   TempFolder folder;
   std::vector<MstRecord> qsos = SampleQsos();
@@ -74,16 +86,17 @@
     ExpectRecord(record, qsos[number - 1], number);
   }
   for (int32_t number : {0, -1, 4, INT32_MIN, INT32_MAX}) {
-    EXPECT_NE(KRX_read(record.data(), number, 3), 0) << number;
+    EXPECT_EQ(KRX_read(record.data(), number, 3), korvax::kKrxBadArgument) << number;
   }
   EXPECT_EQ(record.Number(qso_field::kLastRead), 1) << "a failed read changes nothing";
+  ExpectRecord(record, qsos[0], 1);
 
   // Close is called twice on purpose. After that, a read must still fail.
   KorvaxClose(record.data(), 1);
   EXPECT_FALSE(record.IsOpen());
   EXPECT_LE(record.Number(qso_field::kOpen), 0);
   KorvaxClose(record.data(), 1);
-  EXPECT_NE(KRX_read(record.data(), 1, 3), 0);
+  EXPECT_EQ(KRX_read(record.data(), 1, 3), korvax::kKrxNotOpen);
 }
 
 // The reads go from 2100 down to 1, then up again, then jump across the edges of each block.
@@ -127,7 +140,7 @@
   ASSERT_EQ(KRX_read(a.data(), 1, 3), 0);
   EXPECT_EQ(a.Text(qso_field::kCall), "JA1ZZA");
   EXPECT_EQ(b.Text(qso_field::kCall), "JA2ZZC");
-  EXPECT_NE(KRX_read(a.data(), 2, 3), 0) << "a has one record only";
+  EXPECT_EQ(KRX_read(a.data(), 2, 3), korvax::kKrxBadArgument) << "a has one record only";
 
   // A copy of a's buffer taken while open is stale once a is closed, even after its
   // slot is reused for another database.
@@ -136,7 +149,7 @@
   QsoRecord c;
   ASSERT_EQ(KorvaxOpen(0, c.data(), second.c_str(), 1), 0);
   // The copy still names a's old slot, and c now holds that slot. The read must still be refused.
-  EXPECT_NE(KRX_read(stale.data(), 1, 3), 0);
+  EXPECT_EQ(KRX_read(stale.data(), 1, 3), korvax::kKrxNotOpen);
   KorvaxClose(stale.data(), 1);
   EXPECT_EQ(KRX_read(c.data(), 1, 3), 0) << "closing the stale copy left c open";
   KorvaxClose(c.data(), 1);
@@ -154,10 +167,10 @@
   // The library keeps its slot index at 1761 and the generation at 1765.
   for (int32_t slot : {-1, 16, 999, INT32_MIN}) {
     std::memcpy(forged.data() + 1761, &slot, sizeof slot);
-    EXPECT_NE(KRX_read(forged.data(), 1, 3), 0) << slot;
+    EXPECT_EQ(KRX_read(forged.data(), 1, 3), korvax::kKrxNotOpen) << slot;
   }
   QsoRecord zeroed;
-  EXPECT_NE(KRX_read(zeroed.data(), 1, 3), 0);
+  EXPECT_EQ(KRX_read(zeroed.data(), 1, 3), korvax::kKrxNotOpen);
   EXPECT_NE(KRX_read(nullptr, 1, 3), 0);
   EXPECT_NE(KorvaxClose(nullptr, 1), 0);
   EXPECT_LT(isPortable(nullptr), 0);
@@ -165,6 +178,50 @@
   KorvaxClose(record.data(), 1);
 }
 
+// A missing file, a file in a missing folder, and a folder in place of a file.
+TEST(Database, RefusesAPathThatNamesNoFile) {
+  TempFolder folder;
+  ExpectOpenRefused(folder.Name("missing.mst"), korvax::kKrxCannotOpen);
+  ExpectOpenRefused(folder.Name("missing/log.mst"), korvax::kKrxCannotOpen);
+  ExpectOpenRefused(folder.path().string(), korvax::kKrxCannotOpen);
+  EXPECT_TRUE(folder.Entries().empty()) << "a refused open creates no file";
+}
+
+// Both bad files are as long as a real database, so only their contents can give them away.
+TEST(Database, RefusesAFileWithForeignContents) {
+  TempFolder folder;
+  const std::string good = GetBytes(WriteDatabase(folder, "log.mst", SampleQsos()));
+  ASSERT_GT(good.size(), korvax::kMstHeaderSize);
+  ExpectOpenRefused(folder.WriteBytes("text.mst", std::string(good.size(), 'x')),
+                    korvax::kKrxNotMst);
+  // Real records do not make up for a foreign header.
+  const std::string foreign_header(korvax::kMstHeaderSize, 'x');
+  ExpectOpenRefused(
+      folder.WriteBytes("header.mst", foreign_header + good.substr(korvax::kMstHeaderSize)),
+      korvax::kKrxNotMst);
+
+  // The same bytes unchanged do open, so the refusals are not due to how the files were written.
+  const std::string copy = folder.WriteBytes("copy.mst", good);
+  QsoRecord record;
+  ASSERT_EQ(KorvaxOpen(0, record.data(), copy.c_str(), 1), 0);
+  EXPECT_EQ(record.Number(qso_field::kNewest), 3);
+  KorvaxClose(record.data(), 1);
+}
+
+// The header still counts three records while the file lacks one byte, one record or all of them.
+TEST(Database, RefusesADatabaseCutShort) {
+  TempFolder folder;
+  const std::vector<MstRecord> qsos = SampleQsos();
+  const std::string whole = GetBytes(WriteDatabase(folder, "log.mst", qsos));
+  const size_t records_size = qsos.size() * korvax::kMstRecordSize;
+  ASSERT_EQ(whole.size(), korvax::kMstHeaderSize + records_size);
+  for (size_t missing : {size_t{1}, size_t{korvax::kMstRecordSize}, records_size}) {
+    const std::string name = "lacks" + std::to_string(missing) + ".mst";
+    ExpectOpenRefused(folder.WriteBytes(name, whole.substr(0, whole.size() - missing)),
+                      korvax::kKrxBadSize);
+  }
+}
+
 // Each of the kKrxMaxOpen buffers opens the same file. One more gets kKrxTooManyOpen and stays
 // closed. Closing records[3] frees a slot, and the extra buffer then takes it. The last loop
 // closes records[3] a second time.
@@ -177,8 +234,18 @@
   }
   EXPECT_EQ(KorvaxOpen(0, records.back().data(), path.c_str(), 1), korvax::kKrxTooManyOpen);
   EXPECT_FALSE(records.back().IsOpen());
+  EXPECT_EQ(KRX_read(records.back().data(), 1, 3), korvax::kKrxNotOpen);
+  // The refusal must not disturb the databases that are open.
+  const std::vector<MstRecord> qsos = SampleQsos();
+  for (int i = 0; i < korvax::kKrxMaxOpen; ++i) {
+    const int32_t number = i % 3 + 1;
+    ASSERT_EQ(KRX_read(records[i].data(), number, 3), 0) << i;
+    ExpectRecord(records[i], qsos[number - 1], number);
+  }
   KorvaxClose(records[3].data(), 1);
   EXPECT_EQ(KorvaxOpen(0, records.back().data(), path.c_str(), 1), 0);
+  EXPECT_EQ(KRX_read(records[3].data(), 1, 3), korvax::kKrxNotOpen) << "its slot has a new owner";
+  EXPECT_EQ(KRX_read(records.back().data(), 1, 3), 0);
   for (QsoRecord& record : records) KorvaxClose(record.data(), 1);
 }
 
